The start-up benchmarks publish timings even when their setup has failed. If the temporary program folder or one of its files cannot be created, if KOVA.ini cannot be removed before a first-run iteration, or if start-up itself returns false, the loop carries on. It then times something other than what its name says, possibly against a different program folder. Such a run should end with an error that states the cause instead of a figure. KOVA_HOME should also be unset again afterwards when it was unset before, rather than left set to an empty value.

Both benchmarks depend on a Folder that builds a temporary program folder, points KOVA_HOME at it and writes KOVA.ini and Skin/Default.kvs. None of these steps is checked today. Put opens the file and writes only if the open succeeds, and its own comment says that nothing is reported otherwise. The constructor never asks dir.isValid(), and neither benchmark can tell that its folder is incomplete. A figure from such a run looks exactly like a good one, which is the worst way for a benchmark to fail.

The temporary folder is the most serious case. When QTemporaryDir cannot create its directory, dir.path() is an empty string, and so is what dir.filePath returns. The present constructor then sets KOVA_HOME to an empty value, and both Put calls fail silently because their path is empty. MainStartup runs anyway and has to find its program folder without a useful KOVA_HOME. How it treats an empty value still has to be checked, but it probably falls back to some default folder. The first-run benchmark expects start-up to write, so a user's real settings could be touched there.

With the new constructor, the same failure returns before qputenv is called, so KOVA_HOME keeps whatever value it had and ready stays false. Each benchmark looks at ready first, calls SkipWithError with "the program folder could not be set up" and returns, so MainStartup is never called on an unknown folder. I include the result of qputenv in ready as well, because a folder that KOVA_HOME does not point at is as useless as a missing one.

Put becomes a bool function. A successful open is not enough, because a full disk lets the file be created and then refuses the data. I compare the return value of write with bytes.size(), and I also call flush, because QFile buffers and the error may only appear when the buffer reaches the system. The result of mkpath stays unused: if the parent folder is missing, the open that follows fails and reports the same problem.

The destructor has a smaller fault. qgetenv returns an empty QByteArray for an unset variable, and the destructor passes that straight to qputenv. If KOVA_HOME is unset before the benchmark, it is set to an empty string afterwards, and qEnvironmentVariableIsSet answers true from then on. With the new lines, wasSet is false in that case and qunsetenv removes the variable again. If KOVA_HOME is "/opt/kova" beforehand, previous holds that text and both versions restore it. I record wasSet separately rather than test previous for emptiness, because a variable deliberately set to an empty value should come back as such.

Member order matters a little here. wasSet and previous take their values in default member initialisers, which run before the constructor body, so they see the environment before qputenv changes it. The destructor body still runs before dir is destroyed, so KOVA_HOME is restored before the folder disappears. On the early return the destructor puts back a value that never changed, which is harmless.

The loops also ignore the result of start-up. MainStartup returns false when another instance runs or when a stop is requested between two steps, and the present code only hands that value to DoNotOptimize. An early return would be timed as a very fast start. Both benchmarks install a ScopedFakePlatform, whose InstanceLockFree is true by default, and neither passes a stopRequested function, so false should not occur today. The check therefore costs one branch per iteration and guards against a later change in the fake or in start-up. I return from the function instead of breaking, so that the first benchmark does not go on to its SkinName check with settings that were perhaps never loaded.

The first-run loop has one more assumption, namely that QFile::remove(ini) leaves no KOVA.ini. If the removal fails, each iteration measures an ordinary start under the first-run name. Testing only the result of remove would be too strict, since it also returns false when the file is already absent, and an absent file is exactly what the iteration needs. So I report an error only when the file exists and cannot be removed. The test sits between PauseTiming and ResumeTiming, so the additional lookup stays out of the figure, and SkipWithError is safe to call while the timer is stopped.

I considered asserting or aborting in Folder, which would be shorter. That would also end any other benchmarks in the same run, whereas SkipWithError marks just the affected one and is already how BM_MainStartup reports a wrong SkinName. Throwing from the constructor has the same drawback.

No separate test is needed for a benchmark file, but a few things are worth confirming by hand. An ordinary run should still report figures for both benchmarks. With the temporary directory pointed at a location that does not exist, both should report the setup error and leave KOVA_HOME as it was. Starting without KOVA_HOME, the variable should be absent once a Folder has been destroyed.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Put creates any missing parent folders, then truncates or creates the file; when it cannot be
-// opened nothing is written and nothing is reported.
-void Put(const QString& path, const QByteArray& bytes) {
+// Put creates any missing parent folders, then truncates or creates the file; true when all of
+// bytes went into it.
+bool Put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A KOVA.ini as KOVA and Vestamo leave it: about forty lines.
@@ -51,24 +53,44 @@
     // Members are built before this body runs, so the temporary folder exists before KOVA_HOME
     // points at it; the destructor restores the old value before the folder is removed.
     Folder() {
-        previous = qgetenv("KOVA_HOME");
-        qputenv("KOVA_HOME", dir.path().toLocal8Bit());
-        Put(dir.filePath("KOVA.ini"), TypicalIni(dir.path()));
-        Put(dir.filePath("Skin/Default.kvs"), DefaultSkin);
+        // Without a temporary folder its path is empty, and an empty KOVA_HOME could send
+        // start-up to another program folder.
+        if (!dir.isValid()) return;
+        ready = qputenv("KOVA_HOME", dir.path().toLocal8Bit()) &&
+                Put(dir.filePath("KOVA.ini"), TypicalIni(dir.path())) &&
+                Put(dir.filePath("Skin/Default.kvs"), DefaultSkin);
     }
-    ~Folder() { qputenv("KOVA_HOME", previous); }
+    ~Folder() {
+        // A variable that was not set is taken away again, not left empty.
+        if (wasSet) {
+            qputenv("KOVA_HOME", previous);
+        } else {
+            qunsetenv("KOVA_HOME");
+        }
+    }
     QTemporaryDir dir;
-    QByteArray previous;
+    const bool wasSet = qEnvironmentVariableIsSet("KOVA_HOME");
+    const QByteArray previous = qgetenv("KOVA_HOME");
+    bool ready = false;  // KOVA_HOME points at the folder and both files are written
 };
 
 void BM_MainStartup(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the program folder could not be set up");
+        return;
+    }
     ScopedFakePlatform fake;
     for (auto _ : state) {
         // Every iteration starts up again on the same folder, so each call after the first finds
         // the state the one before it left.
         bool ok = MainStartup();
         benchmark::DoNotOptimize(ok);
+        // A start-up that gave up part of the way is no figure.
+        if (!ok) {
+            state.SkipWithError("start-up ended early");
+            return;
+        }
     }
     // Checked once, after the loop: a skin name other than Default means start-up did not read
     // this folder's KOVA.ini.
@@ -79,16 +101,28 @@
 // The very first start also records the work area: four writes.
 void BM_MainStartupFirstRun(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the program folder could not be set up");
+        return;
+    }
     ScopedFakePlatform fake;
     const QString ini = folder.dir.filePath("KOVA.ini");
     for (auto _ : state) {
         // The removal is kept out of the timing, so each timed call meets a folder with no
         // KOVA.ini.
         state.PauseTiming();
-        QFile::remove(ini);
+        // A file that is already gone is fine; one that stays would make this an ordinary start.
+        if (QFile::exists(ini) && !QFile::remove(ini)) {
+            state.SkipWithError("KOVA.ini could not be removed");
+            return;
+        }
         state.ResumeTiming();
         bool ok = MainStartup();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("start-up ended early");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MainStartupFirstRun)->Unit(benchmark::kMicrosecond);
